Loading an XRef object from a damaged scene file can leave it half changed. When a later chunk cannot be read, or the next chunk cannot be opened, Load returns the error, but the values read before that point are already in the object. It can then name a new source file while keeping its old switches. A failed load should leave the stored values as they were and still return the same status. Save and Load should also share one description of which chunk or bit holds which value. The file format and successful loads must not change.

Load currently reads each chunk straight into the object's members. The case for kFileChunk passes file_ to ReadWStringChunk, the item and proxy cases do the same with their members, and the switches case assigns active_, displayProxy_, renderProxy_ and useLocal_ as soon as the integer has been read. If a later chunk then fails, the function returns the bad status, but nothing puts the earlier members back.

There are two ways to reach that state. One is a failed read inside the loop, where r is not IO_OK and Load returns it after closing the chunk. The other is OpenChunk answering something other than IO_OK or IO_END, which ends the loop and reaches the final return with an error in res. The loader interface answers IO_ERROR when the next chunk's length runs past its parent, so a truncated file can take the second way even if every chunk opened so far was sound.

Take an object whose source file is /a.max, whose source item is Tower and whose only set switch is active. The data holds a file chunk with /b.max, an item chunk with Bridge, and then a switches chunk of two bytes. At present file_ becomes /b.max and item_ becomes Bridge. ReadValue then asks for the four bytes of an int, gets IO_ERROR, and Load returns that. The object now pairs the new source with the old switches, a combination that neither the file nor the object ever had.

With the new code, the same input reads /b.max and Bridge into a local StoredValues, and the switches read fails as before. Load closes the chunk and returns IO_ERROR, and the local record is simply dropped. The object still answers /a.max, Tower and active. The caller sees the same status, but the object is one it already knew.

The fix is therefore to separate reading from storing. Load starts with a StoredValues filled from the current members, lets every chunk write into that record, and assigns the members only after OpenChunk has answered IO_END. Starting from the current members matters, because a chunk that is absent must leave its value alone. A record that started out empty would turn a missing proxy chunk into an erased proxy name.

I considered building a temporary XRefObject and loading into that, since it already has all the fields. That is the wrong tool: an XRefObject is a full animatable with a handle, and while it exists it would be offered to walkers over all animatables. A plain struct of four strings and four BOOLs has no such side effects. Saving the old members and restoring them on failure would also work, but then each error exit would need the restore. With staging, a failing exit has nothing to undo.

Once the values live in a plain struct, the mapping between chunks and values can be written once. Today Save lists the four string chunks and the four switch bits, and Load lists them again in its switch statement. A value added to one side and forgotten on the other would compile without complaint and be lost when a scene is reopened. kStringChunks pairs each chunk id with a member of StoredValues, and kSwitchBits pairs each bit with one. Both directions walk these tables.

The tables hold pointers to members of StoredValues rather than of XRefObject because the object's members are private. A table at namespace scope in this file could not name them, and opening them up would mean changing the header. The price is that Save now copies the four strings into a record before writing them. That is a small cost beside writing a scene file, and it keeps the change inside this one file.

The stored format has to stay exactly as it is, since existing scenes depend on it. kStringChunks lists the file, item, proxy file and proxy item in the order Save writes them now, and the switches chunk still comes last. For an object that is active and uses its local copy, the present expression gives 1 | 0 | 0 | 8, which is 9. The new loop starts from 0, sets bit 1 for active and bit 8 for useLocal, and also arrives at 9. Save still stops at the first chunk that fails and returns that chunk's status.

ReadStoredChunk takes over the body of the switch. It looks up the id of the open chunk among the string chunks and returns the status of the matching read. An id that is neither a string chunk nor kSwitchesChunk answers IO_OK without reading anything, so unknown chunks are still passed over by CloseChunk. The switches are unpacked only when the integer was read successfully, and bits outside kSwitchBits are ignored, as they are now.

Some details of a successful load need to carry over. If a chunk id appears twice, the later one wins, because it overwrites the same field of the record just as it overwrites the member today. CloseChunk still runs before the status is checked, so the loader's depth stays balanced on the failing path. Data with no chunks at all gets IO_END on the first OpenChunk, and the members are then assigned the values they already had.

Nothing about notification or undo changes here. The present Load assigns the members directly, without calling the setters, and the new final assignments do the same. A load therefore still sends no message and makes no undo record of its own. The strings are moved out of the record because it is about to go out of scope, which is why the file includes utility directly.

The one thing a caller can notice is what remains after an error. Code that ignored the status and used whatever had been read up to the damage will now find the values from before the load. For an object freshly created by the file loader those are its defaults, so a partly readable source path is no longer salvaged. I think that is the better trade, since the status already says the data is bad. How the scene loader treats an object whose Load failed still has to be checked.

A test should load a good file chunk followed by a short switches chunk into an object that already has values, then expect IO_ERROR and every getter unchanged. A second case should make OpenChunk fail after a good chunk, since that path leaves the loop differently. A third should load only a switches chunk holding 9 and expect active and use-local on, both proxy switches off, and the strings kept. Finally, loading fixed data with a distinct string in each string chunk, and then switches chunks with one bit set at a time, would catch a swapped pairing in either table, which a save and load round trip would miss because both directions walk the same tables.

@@ -1,11 +1,14 @@
 /*
  * Implements the XRef object's eight stored values and publishes them through three mixin
  * interfaces and a core manager interface. The values are saved as four string chunks plus one
- * bit-packed switches chunk. Every setter goes through Change, which skips equal values, records
+ * bit-packed switches chunk. Load stages what it reads and stores it only after the whole read
+ * succeeded. Every setter goes through Change, which skips equal values, records
  * an undo entry holding the old and new values, and notifies dependents. The class and the manager
  * singleton are registered once, both on library load and on an explicit call.
  */
 #include "XRefObject.h"
+
+#include <utility>
 
 #include "ChunkIO.h"
 #include "FunctionRestore.h"
@@ -28,6 +31,54 @@
 constexpr int kDisplayProxyBit = 2;
 constexpr int kRenderProxyBit = 4;
 constexpr int kUseLocalBit = 8;
+
+// The stored values apart from the object, as Save writes them and Load stages them.
+struct StoredValues {
+  WStr file;
+  WStr item;
+  WStr proxyFile;
+  WStr proxyItem;
+  BOOL active;
+  BOOL displayProxy;
+  BOOL renderProxy;
+  BOOL useLocal;
+};
+
+// The value each string chunk holds, in the order Save writes the chunks.
+constexpr struct {
+  USHORT id;
+  WStr StoredValues::*field;
+} kStringChunks[] = {
+    {kFileChunk, &StoredValues::file},
+    {kItemChunk, &StoredValues::item},
+    {kProxyFileChunk, &StoredValues::proxyFile},
+    {kProxyItemChunk, &StoredValues::proxyItem},
+};
+
+// The value each bit of the switches chunk holds.
+constexpr struct {
+  int bit;
+  BOOL StoredValues::*field;
+} kSwitchBits[] = {
+    {kActiveBit, &StoredValues::active},
+    {kDisplayProxyBit, &StoredValues::displayProxy},
+    {kRenderProxyBit, &StoredValues::renderProxy},
+    {kUseLocalBit, &StoredValues::useLocal},
+};
+
+// Reads the open chunk into values; a chunk with an unknown id is left unread and answers IO_OK.
+IOResult ReadStoredChunk(ILoad* iload, StoredValues& values) {
+  const USHORT id = iload->CurChunkID();
+  for (const auto& chunk : kStringChunks) {
+    if (chunk.id == id) return iload->ReadWStringChunk(values.*chunk.field);
+  }
+  if (id != kSwitchesChunk) return IO_OK;
+  int switches = 0;
+  const IOResult res = host::ReadValue(iload, switches);
+  if (res != IO_OK) return res;
+  for (const auto& entry : kSwitchBits) values.*entry.field = (switches & entry.bit) ? TRUE : FALSE;
+  return IO_OK;
+}
 
 constexpr FunctionID kManagerUpdateFn = 0;
 
@@ -141,56 +192,42 @@
 }
 
 IOResult XRefObject::Save(ISave* isave) {
-  IOResult res = host::WriteStringChunk(isave, kFileChunk, file_);
-  if (res == IO_OK) res = host::WriteStringChunk(isave, kItemChunk, item_);
-  if (res == IO_OK) res = host::WriteStringChunk(isave, kProxyFileChunk, proxyFile_);
-  if (res == IO_OK) res = host::WriteStringChunk(isave, kProxyItemChunk, proxyItem_);
-  const int switches = (active_ ? kActiveBit : 0) | (displayProxy_ ? kDisplayProxyBit : 0) |
-                       (renderProxy_ ? kRenderProxyBit : 0) | (useLocal_ ? kUseLocalBit : 0);
-  if (res == IO_OK) res = host::WriteValueChunk(isave, kSwitchesChunk, switches);
+  const StoredValues values{file_, item_, proxyFile_, proxyItem_, active_, displayProxy_, renderProxy_, useLocal_};
   // Writing stops at the first failed chunk, and that chunk's status is returned.
-  return res;
+  for (const auto& chunk : kStringChunks) {
+    const IOResult res = host::WriteStringChunk(isave, chunk.id, values.*chunk.field);
+    if (res != IO_OK) return res;
+  }
+  int switches = 0;
+  for (const auto& entry : kSwitchBits) {
+    if (values.*entry.field) switches |= entry.bit;
+  }
+  return host::WriteValueChunk(isave, kSwitchesChunk, switches);
 }
 
 IOResult XRefObject::Load(ILoad* iload) {
   IOResult res = IO_OK;
-  // Fields whose chunk is absent keep their current values; chunks with unknown ids are closed
-  // unread.
+  // Staging starts from the current values, so a value whose chunk is absent is kept; chunks with
+  // unknown ids are closed unread.
+  StoredValues values{file_, item_, proxyFile_, proxyItem_, active_, displayProxy_, renderProxy_, useLocal_};
   while ((res = iload->OpenChunk()) == IO_OK) {
-    IOResult r = IO_OK;
-    switch (iload->CurChunkID()) {
-      case kFileChunk:
-        r = iload->ReadWStringChunk(file_);
-        break;
-      case kItemChunk:
-        r = iload->ReadWStringChunk(item_);
-        break;
-      case kProxyFileChunk:
-        r = iload->ReadWStringChunk(proxyFile_);
-        break;
-      case kProxyItemChunk:
-        r = iload->ReadWStringChunk(proxyItem_);
-        break;
-      case kSwitchesChunk: {
-        int switches = 0;
-        r = host::ReadValue(iload, switches);
-        if (r == IO_OK) {
-          active_ = (switches & kActiveBit) ? TRUE : FALSE;
-          displayProxy_ = (switches & kDisplayProxyBit) ? TRUE : FALSE;
-          renderProxy_ = (switches & kRenderProxyBit) ? TRUE : FALSE;
-          useLocal_ = (switches & kUseLocalBit) ? TRUE : FALSE;
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    const IOResult r = ReadStoredChunk(iload, values);
     iload->CloseChunk();
     // The first failed read ends the load after its chunk is closed; IO_END from OpenChunk is the
     // normal end.
     if (r != IO_OK) return r;
   }
-  return res == IO_END ? IO_OK : res;
+  if (res != IO_END) return res;
+  // Every chunk was read, so the object takes the staged values; a failed load never gets here.
+  file_ = std::move(values.file);
+  item_ = std::move(values.item);
+  proxyFile_ = std::move(values.proxyFile);
+  proxyItem_ = std::move(values.proxyItem);
+  active_ = values.active;
+  displayProxy_ = values.displayProxy;
+  renderProxy_ = values.renderProxy;
+  useLocal_ = values.useLocal;
+  return IO_OK;
 }
 
 namespace host {
